The test that compares the command line with the window can pass on a JSON answer that lacks what the window shows. A missing, null or wrongly typed pane text or table cell counts as empty text, so it matches a blank pane or blank cell. A missing or non-integer last_error counts as 0, so it matches a successful run. Such a value should make the comparison fail, while a genuinely empty string must still match a blank pane or cell. Otherwise the test cannot vouch for the output's format. The reading of the JSON values needs its own checks.

The comparison reads every JSON value through Qt's lenient conversions. QJsonValue::toString() returns an empty QString for anything that is not a string, and toInt() returns 0 for anything that is not a whole number in range. Neither conversion tells the caller that it fell back to a default. The test then compares the result with what the window holds, so a default that happens to equal the window's value passes as agreement.

For the panes this matters because an empty pane is a normal state. The window empties both panes before each load, and a load that stops early probably leaves the statusQcText pane blank. Suppose the output has no qc_pane key at all. Under the present lines, json[u"qc_pane"_s].toString() is an empty QString, toPlainText() is an empty QString too, and EXPECT_EQ passes, although the command line has dropped a field that its readers rely on.

The run status has the same hole at the worst value. SUCCESS is 0 in StatusCode, and toInt() on a missing last_error is also 0. A load that ends in SUCCESS would therefore match an output that says nothing about the status. The same happens if last_error becomes the string "0" or a fraction such as 0.5, because toInt() gives its default there as well.

The table is the third place. The comment on json_table says that a malformed answer ends as a mismatch, but that holds only where the window's cell has text. The empty form of the control table has a blank column, so blank cells do occur. A row ["PKO-1", null] becomes the cells "PKO-1" and empty text, which equals a window row with a blank second cell. The comment promises more than the code delivers, so it has to change with the code.

I want the readers to distinguish "no such value" from "an empty value", and std::optional says exactly that. json_text returns the string only when isString() holds, and std::nullopt otherwise. An optional without a value never equals a QString, so EXPECT_EQ against toPlainText() fails whatever the pane shows. With the missing qc_pane above, the left side is now std::nullopt and the right side is an empty QString, so the comparison fails as it should.

The other approach I consider is an EXPECT_TRUE on isString() beside each comparison, or inside the helper. It would catch the same faults, but the table needs the check for each cell, and a helper that reports failures itself can only be tested by intercepting GoogleTest failures. A function that returns a plain value is easier to check directly, and the call sites keep one EXPECT_EQ for each field.

For the status I do not want to test isDouble() alone, since 0.5 is a JSON number and toInt() would still turn it into 0. Qt returns the given default for anything that is not a whole number in the range of int. json_int therefore asks twice with different defaults, 0 and 1. If the two answers differ, both are defaults and there is no integer to report. If they agree, the value is real, including a real 0 or a real 1.

json_table keeps its loops but gives up on the first part with the wrong shape: a value that is not an array, a row that is not an array, or a cell for which json_text has nothing. The cost is that a failure then shows an absent table instead of the rows around the bad cell. I accept that, because the format is broken at that point and the rest of the rows says little about parity. An empty JSON array still reads as a table without rows, as it does now.

The io_error text goes through json_text as well. Its check for null stays as it is, since it already separates an explicit null from a missing key. When a box is shown, a missing io_error is not null and passes that check, so the text comparison is what has to catch it. Reading it as an optional means that it fails even if the box's detail were empty, and the text fields are then all read by the same rule.

The stricter reading must not reject the present output. An empty QString stored in a QJsonValue still has the type String, so a blank pane written as an empty string stays a match. I expect viloris-cli to build its panes and cells from QString, and run_state.h says that the command line's JSON prints the status numbers. If the program did write null for a blank pane, this test would now fail, so that is worth confirming when the suite runs against the real executable.

The exports in the parameterised test cannot show that the readers reject bad values, because a correct command line never produces them. I therefore add three small tests over fixed JSON. For text, an empty string is read as an empty QString, while null, a number and an absent key give no value. For the status, 0 is read as 0, while "0", 0.5, null and an absent key give none. For the table, [["PKO-1", ""]] is read as one row of two cells, while a null cell, a flat array and an absent key give none.

These tests also need the JSON object to be const. The const operator[] gives an undefined value for an absent key, whereas the non-const one would insert an entry. The parity test already holds its object as const, so both read a missing key in the same way. Apart from the include of the standard optional header, nothing else has to follow: the changes stay within the test, and no program code changes.

@@ -1,6 +1,7 @@
 // The command line and the window run one pipeline: for the same export the
 // JSON of viloris-cli carries exactly the pane texts and control-table cells
-// that the window shows.
+// that the window shows. A field that is missing or of another type is a
+// difference too, also where the window shows nothing.
 #include "ui/main_window.h"
 
 #include "qt_printers.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace viloris {
 namespace {
@@ -48,19 +51,78 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// Brings the JSON table into the row form read from the widget. A missing table becomes an empty
-// list and a cell that is not a string becomes empty text, so a malformed answer ends as a
-// mismatch in the comparison.
-QList<QStringList> json_table(const QJsonValue &value)
+// The text of a JSON string, nothing for any other value. toString() alone gives empty text for a
+// missing key, which would equal an empty pane.
+std::optional<QString> json_text(const QJsonValue &value)
 {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The value of a JSON integer, nothing for any other value. toInt() returns its default for
+// whatever is not an integer, so two defaults that both come back tell that there was none; with
+// one default a missing key would equal SUCCESS.
+std::optional<int> json_int(const QJsonValue &value)
+{
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
+}
+
+// Brings the JSON table into the row form read from the widget. Gives nothing unless the value is
+// an array of arrays of strings, so a malformed answer ends as a mismatch in the comparison, also
+// where the window's cell is blank.
+std::optional<QList<QStringList>> json_table(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
     QList<QStringList> rows;
     for (const QJsonValue &row : value.toArray()) {
+        if (!row.isArray())
+            return std::nullopt;
         QStringList cells;
-        for (const QJsonValue &cell : row.toArray())
-            cells.append(cell.toString());
+        for (const QJsonValue &cell : row.toArray()) {
+            const std::optional<QString> text = json_text(cell);
+            if (!text)
+                return std::nullopt;
+            cells.append(*text);
+        }
         rows.append(cells);
     }
     return rows;
+}
+
+// The objects are const: only then does [] give an undefined value for an absent key.
+TEST(CliJsonFields, TextComesOnlyFromAString)
+{
+    const QJsonObject json = QJsonDocument::fromJson(R"({"blank": "", "null": null, "number": 7})").object();
+    EXPECT_EQ(json_text(json[u"blank"_s]), QString());
+    EXPECT_FALSE(json_text(json[u"null"_s]).has_value());
+    EXPECT_FALSE(json_text(json[u"number"_s]).has_value());
+    EXPECT_FALSE(json_text(json[u"absent"_s]).has_value());
+}
+
+TEST(CliJsonFields, StatusComesOnlyFromAnInteger)
+{
+    const QJsonObject json =
+        QJsonDocument::fromJson(R"({"zero": 0, "text": "0", "fraction": 0.5, "null": null})").object();
+    EXPECT_EQ(json_int(json[u"zero"_s]), 0);
+    EXPECT_FALSE(json_int(json[u"text"_s]).has_value());
+    EXPECT_FALSE(json_int(json[u"fraction"_s]).has_value());
+    EXPECT_FALSE(json_int(json[u"null"_s]).has_value());
+    EXPECT_FALSE(json_int(json[u"absent"_s]).has_value());
+}
+
+TEST(CliJsonFields, TableComesOnlyFromRowsOfStrings)
+{
+    const QJsonObject json = QJsonDocument::fromJson(R"({"table": [["PKO-1", ""]],
+        "null_cell": [["PKO-1", null]], "flat": ["PKO-1"]})").object();
+    const QList<QStringList> rows = {QStringList{u"PKO-1"_s, QString()}};
+    EXPECT_EQ(json_table(json[u"table"_s]), rows);
+    EXPECT_FALSE(json_table(json[u"null_cell"_s]).has_value());
+    EXPECT_FALSE(json_table(json[u"flat"_s]).has_value());
+    EXPECT_FALSE(json_table(json[u"absent"_s]).has_value());
 }
 
 class CliWindowParity : public ::testing::TestWithParam<ParityCase> {};
@@ -92,19 +154,19 @@
 
     const QJsonObject json = cli_json(GetParam().path);
     ASSERT_FALSE(json.isEmpty());
-    EXPECT_EQ(json[u"samples_pane"_s].toString(),
+    EXPECT_EQ(json_text(json[u"samples_pane"_s]),
               window.findChild<QPlainTextEdit *>(u"statusSamplesText"_s)->toPlainText());
-    EXPECT_EQ(json[u"qc_pane"_s].toString(),
+    EXPECT_EQ(json_text(json[u"qc_pane"_s]),
               window.findChild<QPlainTextEdit *>(u"statusQcText"_s)->toPlainText());
     EXPECT_EQ(json_table(json[u"control_table"_s]), window_table);
-    EXPECT_EQ(json[u"last_error"_s].toInt(), window.outcome().state.LAST_ERROR);
+    EXPECT_EQ(json_int(json[u"last_error"_s]), window.outcome().state.LAST_ERROR);
     // An unreadable export shows the same box text in both.
     const bool box_shown = !dialogs.calls.isEmpty() && dialogs.calls.last().kind == u"error"_s;
     // A missing key is undefined in Qt, not null, so a load without an error box passes only if
     // the output carries io_error with an explicit null.
     EXPECT_EQ(json[u"io_error"_s].isNull(), !box_shown);
     if (box_shown) {
-        EXPECT_EQ(json[u"io_error"_s].toString(), dialogs.calls.last().detail);
+        EXPECT_EQ(json_text(json[u"io_error"_s]), dialogs.calls.last().detail);
     }
 }
 
